The load that `MixedLoadClient` puts on a daemon always has the same proportions: 40 % reads, 30 % shared writes, 18 % own writes, 10 % card requests and 2 % layouts. Someone chasing a fault in one of these has to change the code to press harder on it.

Let the environment variable `MIXED_LOAD_MIX` set the five percentages in that order, for example `20,20,40,20,0`. If it is unset or empty, a run must send the same requests as today. If its value is not five whole percentages adding up to 100, creating a client must fail with a message that quotes the value.

The proportions of the load are literals in `MixedLoadClient::step`. It draws `below(100)` once and compares the result with the cumulative bounds 40, 70, 88 and 98, and whatever is left goes to `layOut`. Nothing outside this function can influence the choice. If I suspect the card requests, nine out of ten steps go to something else, and the only remedy is to rewrite the bounds and rebuild.

The proportions also matter because a client's generator is seeded with `number + 1`. A run therefore repeats, which is good for reproducing a fault, but it also means that running again brings no more of the interesting requests than before. Changing the proportions is a direct way to steer the load, and it keeps the repeatability as long as the same proportions are used again. The comment at the top of the file promises that a run repeats, so it has to gain that condition.

An environment variable suits this better than a constructor parameter. The soak bench and the stress test both drive clients through `step`, and a parameter would need a new declaration in the header as well as a way for each of these programs to receive the value. The environment reaches both programs without touching either. The price is that the setting applies to the whole process, so two clients in one run cannot have different mixes. For the purpose here, pressing one kind of request harder, that is acceptable.

I want percentages that add up to 100 and not free weights. Free weights would need a rule for a sum of zero and a guard against overflow, and a forgotten or mistyped number would silently give a different load. With a fixed total, `40,30,18,10,3` adds up to 101 and is refused. It also keeps the draw at `below(100)`, which is exactly what the present code does, so the default path consumes the generator in the same way.

The defaults live in a small struct, `LoadMix`, whose members start at 40, 30, 18, 10 and 2. In `step` I subtract each share from the drawn number once that kind has been ruled out, instead of storing cumulative bounds. With the defaults the two forms are equivalent. A draw of 69 becomes 29 after the reads, and 29 is below 30, so it is still a shared write. A draw of 70 becomes 30, then 0, and is still an own write. A draw of 98 passes all four comparisons and still ends in `layOut`.

With `20,20,40,20,0` a draw of 55 behaves differently, as intended. Today 55 is below 70 and gives a shared write. Under the new mix it becomes 35 after the reads, which is not below 20, then 15 after the shared writes, which is below 40, so the step writes the client's own bytes. A draw of 99 becomes 79, 59 and then 19, which is below the 20 for card requests. The final `layOut` is therefore not reached when its share is 0. That holds for any accepted value, because the first four shares then cover all of 0 to 99.

The parser uses `std::from_chars` on unsigned numbers, because it neither skips blanks nor accepts a sign. A value such as `40, 30,18,10,2` is refused at the blank, and a negative number is refused as well. Each share is checked against 100 before it is added, so the total is at most 500 and cannot wrap round. Every number after the first has to be preceded by a comma, and the text must end right after the fifth. `40,30,18,10` fails because the fifth number is missing, and a trailing comma fails because text is left over.

The next question is when a wrong value should surface. If only `step` read the variable, the exception would come out in the middle of the load, and the bench calls `step` in a loop that probably runs on a thread of its own, where an escaping exception is awkward to handle. So the constructor of `MixedLoadClient` asks for the mix first, and a typing error stops the program before this client sends any request. `m_client` already exists at that point, but it is a complete member, so its destructor runs when the constructor body throws.

The value is held in a function-local static. It is read once, its initialisation is safe when several threads arrive together, and all clients of the process share the same proportions. If parsing throws, the static stays uninitialised, so the next client that is created fails with the same message and does not quietly run with the defaults. An empty variable counts as unset, since scripts often pass an empty value through when nothing has been chosen.

One consequence deserves a comment. `ownBytesHold` skips a slot that has no acknowledged write yet. With a mix such as `100,0,0,0,0` no own bytes are ever written, so every slot is skipped and the function returns true without having compared anything. I considered refusing a share of 0 for own writes, but a load of reads alone is a reasonable thing to want when isolating a fault. I leave it allowed and say so beside the skip, so that nobody takes the result for evidence.

For callers nothing changes while the variable is unset: the draw, the order of the comparisons and the outcome of each draw are the same. With the variable set, the stress test still asks whether the acknowledged writes were kept, and that question does not depend on the proportions. Whether a program that uses these clients also expects something that only the default mix delivers, a certain number of refusals for instance, still has to be checked before a different mix becomes a habit there.

A test should pin down the default first: two clients' worth of draws at 39, 40, 69, 70, 87, 88, 97 and 98 fall on the same kinds as today. Then it should cover the refusals: four numbers, six numbers, a blank after a comma, a share above 100, and totals of 99 and 101. Since the mix is read once per process, each accepted value needs a process of its own, which the variable makes easy to arrange from outside. The message quotes the offending text and names the variable, so a failed start explains itself.

@@ -1,7 +1,9 @@
 /*
  * Drives random traffic against a running daemon. Each MixedLoadClient's step reads a register
  * from the register map, writes to a shared range, writes its own 24 bytes, sends a request to a
- * card, or writes a screen layout. Its mt19937 is seeded from the client number, so a run repeats.
+ * card, or writes a screen layout. Its mt19937 is seeded from the client number, so a run repeats
+ * as long as its mix is the same. The environment variable MIXED_LOAD_MIX sets that mix: the
+ * percentages of the five in the order above, "40,30,18,10,2" when it is unset or empty.
  * A reply with any ack is accepted and a non-OK ack is only counted; a missing reply or one with a
  * bad checksum throws. ownBytesHold reads back the own bytes against their last acknowledged
  * write. BoardChanges sends random monitor commands that change cards, links, light and the clock.
@@ -9,8 +11,12 @@
 #include "support/mixed_load.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace testing_support {
 
@@ -22,6 +28,49 @@
 constexpr uint16_t kOwnLength = 24;
 constexpr uint32_t kFactoryReset = 0x01000002;
 constexpr uint32_t kScreenFields = 0x02810011;
+constexpr const char* kMixVariable = "MIXED_LOAD_MIX";
+
+// How many steps of a hundred go to each kind of request; together 100.
+struct LoadMix {
+  uint32_t reads = 40;
+  uint32_t sharedWrites = 30;
+  uint32_t ownWrites = 18;
+  uint32_t cardRequests = 10;
+  uint32_t layouts = 2;
+};
+
+// Takes five whole numbers with commas between them and no blanks, in the order of LoadMix. Throws
+// std::runtime_error for anything else, and when they do not add up to 100.
+LoadMix parseMix(const std::string& text) {
+  const auto wrong = [&text] {
+    return std::runtime_error(std::string(kMixVariable) + " is \"" + text +
+                              "\", not five percentages that add up to 100");
+  };
+  LoadMix mix;
+  const char* next = text.data();
+  const char* const end = next + text.size();
+  uint32_t total = 0;
+  for (uint32_t* share : {&mix.reads, &mix.sharedWrites, &mix.ownWrites, &mix.cardRequests, &mix.layouts}) {
+    // Every number but the first follows a comma.
+    if (share != &mix.reads && (next == end || *next++ != ',')) throw wrong();
+    const auto [rest, error] = std::from_chars(next, end, *share);
+    if (error != std::errc() || *share > 100) throw wrong();
+    next = rest;
+    total += *share;
+  }
+  if (next != end || total != 100) throw wrong();
+  return mix;
+}
+
+// The mix of all clients in this process. The environment is read once; a wrong value throws at
+// every call.
+const LoadMix& loadMix() {
+  static const LoadMix mix = [] {
+    const char* const text = std::getenv(kMixVariable);
+    return text == nullptr || *text == '\0' ? LoadMix{} : parseMix(text);
+  }();
+  return mix;
+}
 
 // Where anybody writes: outside every client's own bytes.
 struct Range {
@@ -47,6 +96,8 @@
 
 MixedLoadClient::MixedLoadClient(const std::string& board, unsigned number)
     : m_client(board), m_random(number + 1), m_registers(registerMap()) {
+  // A wrong mix shows here, before the client sends anything, and not in the middle of the load.
+  loadMix();
   // readSomewhere draws only from this copy, so the factory-reset register is never addressed by
   // it.
   std::erase_if(m_registers, [](const RegisterMapEntry& entry) { return entry.address == kFactoryReset; });
@@ -76,12 +127,17 @@
 }
 
 void MixedLoadClient::step() {
-  // Gives 40 % reads, 30 % shared writes, 18 % own writes, 10 % card requests and 2 % layouts.
-  const uint32_t dice = below(100);
-  if (dice < 40) return readSomewhere();
-  if (dice < 70) return writeSomewhere();
-  if (dice < 88) return writeOwn();
-  if (dice < 98) return askCard();
+  const LoadMix& mix = loadMix();
+  // One draw picks the kind. Each share that it passes is taken off, and what remains after four
+  // belongs to the layouts, because the shares add up to 100.
+  uint32_t dice = below(100);
+  if (dice < mix.reads) return readSomewhere();
+  dice -= mix.reads;
+  if (dice < mix.sharedWrites) return writeSomewhere();
+  dice -= mix.sharedWrites;
+  if (dice < mix.ownWrites) return writeOwn();
+  dice -= mix.ownWrites;
+  if (dice < mix.cardRequests) return askCard();
   layOut();
 }
 
@@ -136,7 +192,8 @@
 
 bool MixedLoadClient::ownBytesHold() {
   return std::all_of(m_own.begin(), m_own.end(), [this](const OwnBytes& own) {
-    // A slot with no acknowledged write yet is skipped. all_of stops at the first mismatch, and a
+    // A slot with no acknowledged write yet is skipped. With a mix without own writes that is every
+    // slot, and the result says nothing. all_of stops at the first mismatch, and a
     // missing reply throws from ask.
     return own.acknowledged.empty() || ask(kCodeRead, own.address, kOwnLength, {}).frame.m_data == own.acknowledged;
   });
